The benchmark report for the field checks and canonical forms shows rates under a run name, but nothing about the input behind them. A reader cannot tell how many values and bytes an iteration covers, how many of those values the check accepts, how much text a canonical form writes, or how long the white space run is. Without that, rows are easy to misread and hard to compare after a value set changes. Each row should state these facts in short readable text. The run names and the measured rates must stay as they are.

The runners in this file report only rates. RunCheck and RunCanonical both pass the number of values to SetItemsProcessed and the result of TotalBytes to SetBytesProcessed, each multiplied by the iteration count. RunLongWhiteSpace sets bytes processed from text.size() - 1. The library turns these totals into items per second and bytes per second, so the size of the input disappears from what a person reads. To get it back, the reader has to open the source and count.

The missing facts affect how a row is read. A set for a check can mix accepted and rejected values, and a scan that stops early on a rejected value may cost less per byte than one that reaches the terminator. If somebody adds a rejected value to a set, the rate can move although the automaton has not changed, and the report gives no hint why. The canonical forms have a similar gap: bytes processed counts the input, while the function may write more or fewer characters than it reads.

I use SetLabel for this, because the library prints the label as free text next to the row and keeps it apart from the benchmark name. Putting the sizes into the capture names would also show them, but then a name would change whenever a value is added, and name filters or comparisons with saved results would stop matching. User counters are another option, but a handful of numeric columns is harder to read than one phrase, and the accepted or rejected outcome of the white space run is a word rather than a number.

The sizes come from the data itself and not from fixed text. A small function builds the common part of the label from values.size() and TotalBytes, so the label and the rates rest on the same figures. A second function counts the values for which a check returns nonzero. The header documents 1 or 0 as the return values, and comparing with zero keeps the count correct without adding up raw results.

Take a set of "12345" and "1234" under the zip code check. Today the row reports two items and nine bytes per iteration, but only folded into the rates. With the label it also reads "2 values, 9 bytes, 1 accepted", since the documented shape needs five or nine digits. For CanonicalZipCode over "12345" and "981011234" the input is 14 bytes, and the documented forms are "12345" and "98101-1234". The label therefore reads "2 values, 14 bytes, 15 bytes written", which shows the inserted hyphen that the byte rate leaves out.

The white space run has a single text, so a count of values would say little there. Its label gives the length without the terminator, using the same text.size() - 1 that the byte rate uses, followed by the outcome. A text of only spaces has no digits, so by the documented rules both the zip code and the phone number check reject it, and the row reads "4095 spaces, rejected". The outcome is taken from the check and not assumed, so the text stays honest if a different check is registered with this runner.

The extra calls must not disturb the measurement. The timer stops when the range loop over state ends, so I compute every label after that loop. The function then runs once more per value, outside the timed part, and the items and bytes totals do not include those calls. In RunCanonical the same output buffer is reused with the same capacity, which is safe because each call writes a terminated result bounded by that size.

The opening comment of the file describes what is reported, so it has to mention the labels, and building the text needs the string header. A useful check is to run the benchmarks once and confirm that the names are unchanged, that each row carries a label, and that the accepted counts agree with the shapes the header documents. Anything that reads the report by machine probably selects fields by name, but a script that splits console rows on spaces would see the additional text at the end.

@@ -1,9 +1,12 @@
 // The field checks and canonical forms over values users type into the
 // address pages: each iteration runs one function over every value of its set
-// once; items and bytes processed are reported per value and per byte.
+// once; items and bytes processed are reported per value and per byte. The
+// label at the end of each row tells what the run covered: the size of its
+// input and what the function made of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/field_automata.h"
@@ -44,6 +47,23 @@
   return bytes;
 }
 
+// The part of a label that tells the size of a set; for example "12345" and "98052-6399" give
+// "2 values, 15 bytes".
+std::string SetSizeText(const std::vector<const char*>& values) {
+  return std::to_string(values.size()) + " values, " + std::to_string(TotalBytes(values)) +
+         " bytes";
+}
+
+// Counts the values that `check` accepts; for example IsValidZipCode accepts one of "12345" and
+// "1234".
+size_t CountAccepted(int (*check)(const char*), const std::vector<const char*>& values) {
+  size_t accepted = 0;
+  for (const char* value : values) {
+    if (check(value) != 0) ++accepted;
+  }
+  return accepted;
+}
+
 // Runs `check` on every value in each iteration; DoNotOptimize keeps each result, so the call is
 // not removed.
 void RunCheck(benchmark::State& state, int (*check)(const char*),
@@ -51,6 +71,10 @@
   for (auto _ : state) {
     for (const char* value : values) benchmark::DoNotOptimize(check(value));
   }
+  // The label is made after the timed loop, so counting the accepted values costs the run nothing.
+  // It reads, for example, "2 values, 9 bytes, 1 accepted".
+  state.SetLabel(SetSizeText(values) + ", " + std::to_string(CountAccepted(check, values)) +
+                 " accepted");
   // The reported rates are per value and per byte: iterations times the set's size, and iterations
   // times TotalBytes.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
@@ -69,6 +93,11 @@
       benchmark::ClobberMemory();
     }
   }
+  // The byte rate counts the input only, so the label adds what one pass over the set writes,
+  // without terminators; for example "2 values, 14 bytes, 15 bytes written".
+  size_t written = 0;
+  for (const char* value : values) written += canonical(value, output, sizeof output);
+  state.SetLabel(SetSizeText(values) + ", " + std::to_string(written) + " bytes written");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(values)));
 }
@@ -80,6 +109,9 @@
   std::vector<char> text(4096, ' ');
   text.back() = '\0';
   for (auto _ : state) benchmark::DoNotOptimize(check(text.data()));
+  // The label gives the length and the outcome, for example "4095 spaces, rejected".
+  const char* outcome = check(text.data()) != 0 ? "accepted" : "rejected";
+  state.SetLabel(std::to_string(text.size() - 1) + " spaces, " + outcome);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() - 1));
 }
 
